The restart test for the bonus switch only ever writes the combo and its time into the save by hand, so nothing checks that the step comes back from what the switch itself saved while being caught and missed. It also never checks that a rebuilt step, or one lowered by MinusStep, reaches the module payouts, and it skips the first 30 s boundary. In addition, a failed assertion in that test ends the whole test program, because the server thread is still running. Please cover these cases and let such a failure end cleanly, without weakening any existing check.

The restart test starts a loopback server that serves a date one hour ahead, and for each case it builds a scene, lets a Time_Manager read that date if the case has the server time known, writes bonus_combo_ and bonus_combo_time_, and calls RestoreCombo. It then compares step_ and the add_gold buff with the table. That pins the arithmetic of the loss well, but both inputs come from the test, not from the switch.

The step lives only in the switch, while the local settings keep the last applied step and its time, so a restart depends on two halves: what the switch writes and what RestoreCombo reads. If a catch stored the combo with a wrong time, for example one from a clock other than RealTime, the present cases would still pass, because they overwrite bonus_combo_time_ before restoring. The test with the moves "cccccm" checks that the saved combo is 4, but it does not look at the time at all.

The second weakness is in how the restart test ends. The reachability override is lifted and the thread is joined in the last lines of the body, yet there is an ASSERT_EQ on Time_Manager::IsReady inside the loop. A failed ASSERT returns from the body at once, so the local std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. One slow or failed answer would therefore take down the remaining tests of the program instead of reporting one failure.

I could replace that ASSERT with an EXPECT and let the loop go on, but then a check that now stops a meaningless case would only be noted, and any ASSERT added later would bring the problem back. A type whose destructor does the clean-up is the better answer. ServerClock holds the served time, the server, the thread and the port. Its constructor starts serving and sets the override, and its destructor lifts the override, stops the server and joins the thread.

The order in that destructor matters. The thread serves until it is told to stop, so stop has to come before join, exactly as in the present ending. The join also needs a joinable check, because the port assertion covers the possibility that serving never began, and in that situation the thread may not have been started. The handler reads the served time through this, so that member has to outlive the thread, which it does because the destructor body joins before any member is destroyed.

A round trip needs two scenes with a known server time, so the set-up that now sits inside the loop has to be shared. I derive RestartScene from SwitchScene and give it the WebRequests client as a member. A derived class's members are destroyed before its base, so the client still goes before the engine it was given, which is the order that the present declaration order ensures. A null clock stands for the case in which the server time stays unknown.

I consider running the round trip in one scene by moving the saved time back and calling RestoreCombo on the same switch. That switch would already stand at step 5 with its buffs in force, so a RestoreCombo that did nothing would look right in the ten-second case. A fresh scene starts at step 0 without buffs, which is what a restarted game has, and it makes each result attributable to the save.

The scene's destructor clears the preference store, so the second scene cannot simply find the first one's settings there. I therefore carry the two values across by hand. The combo goes over unchanged. The time goes over as an age, the difference between RealTime and bonus_combo_time_ at the end of the first run, to which the seconds away are added. An age is safer than the instant itself, because the server hands out the same fixed date to both scenes, and the second clock could otherwise read slightly earlier than the first one did at its last catch.

The moves "ccccc" followed by 95 s away show the round trip. The first scene should save combo 5, and the age carried over is 95 s plus the moment between the last catch and the reading. Three full spans of 30 s have passed, so the second scene must stand at step 2 with a gold buff of 10. If the first scene had saved an instant an hour off, the age would be off by an hour too, and the step would come out as 0 instead of 2.

The moves "cccccm" cover the miss: the saved combo is 4, and 45 s away cost one step, which gives 3. I choose 45 rather than a value next to 30 or 60, so that the time the first run takes after saving cannot push the result over a boundary. For the same reason the case of three catches uses 105 s, which loses three steps and lands on 0, and the short absence of 10 s keeps all five.

In the table with hand-written saves I add both sides of the first boundary. The table already has 149 s and 150 s, but not the point where the very first step is lost. A saved step of 5 must stay 5 after 29 s and become 4 after 30 s, and a saved step of 1 must become 0 after 30 s. The exact value of 30 is safe, because the real time only moves forward between writing the save and restoring it, just as the existing 150 s case relies on.

A step that is right on paper is of little use if the payout does not follow it, so I also want the payout checked after a restart and after MinusStep. The formula already stands in the test of the caught switch: the plain payout times one plus the gold percentage, worked out in float and cut to a whole number. I move it into ExpectStep, which checks the step, a gold buff of five per step and the cpu's payout together. For a plain payout of 100 and a saved step of 5 that is 30 s old, it expects step 4, a buff of 20 and a payout of 120, whereas the present lines would check at most the step and the buff.

The baseline has to be read before any buff is in force. In the MinusStep test that means before the catches, and in the restart tests it means after the scene is ready but before the restore. ExpectStep takes it as a parameter, so each test makes that moment explicit. The caught-switch test keeps its own comparison with the table of gold and speed values, so the shared check adds the step there and removes nothing.

The moves written as strings now serve two tests, so the loop that plays them becomes a small member of SwitchScene, and the catching test uses it as well. I deliberately leave the speed buff after a restart out of the expectations, since it outlasts a miss and its state after a partial loss still has to be checked against the event code. The new checks rest on the saved combo, on the loss per 30 s and on the payout formula that the existing tests already establish, so they should hold with the switch as it is.

@@ -1,11 +1,14 @@
 // The bonus switch on the real board: when it shows and for how long, the
 // combo step when caught or missed, what the buffs of a step do to module
-// payouts and the signal interval, and the combo rebuilt after a restart.
+// payouts and the signal interval, and the combo rebuilt after a restart, both
+// from given saves and from what the switch itself saved.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/WebRequests.h"
@@ -45,6 +48,20 @@
   void Miss() {
     bonus->Appear();
     Run(BonusSwitch::kShowSeconds + 0.1);
+  }
+  // Plays the moves in order: c catches the switch, m misses it.
+  void Moves(const std::string& moves) {
+    for (char move : moves) move == 'c' ? Catch() : Miss();
+  }
+  // The switch stands at `step`, grants 5 % gold for each step, and the cpu pays accordingly.
+  // `plain` is the cpu's payout read before any buff. The expected payout is worked out in float
+  // and cut to a whole number, so it drops fractions rather than rounding them. At step 3 it is
+  // the plain payout times 1.15.
+  void ExpectStep(int32_t step, int64_t plain) {
+    const int32_t gold = step * 5;
+    EXPECT_EQ(bonus->step_, step);
+    EXPECT_EQ(events->GetBonusSwitchBuffValue(Buff_Type::add_gold), gold);
+    EXPECT_EQ(Reward("cpu"), static_cast<int64_t>(static_cast<float>(plain) * (1 + gold / 100.0f)));
   }
   // Payout of the module in the slot at its saved level, with whatever buffs are in force at the
   // call. The slot must hold a module, as the pointer is used unchecked; `lost` is there only
@@ -136,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SwitchScene s;
-    for (char move : c.moves) move == 'c' ? s.Catch() : s.Miss();
+    s.Moves(c.moves);
     EXPECT_EQ(s.bonus->step_, c.step);
     EXPECT_FALSE(s.bonus->Appear_State());
     EXPECT_EQ(s.data->local_save_data_.bonus_combo_, c.saved_combo);
@@ -167,9 +184,7 @@
     EXPECT_TRUE(notice->gameObject().ActiveSelf()) << "the notice tells the buffs";
     EXPECT_EQ(s.events->GetBonusSwitchBuffValue(Buff_Type::add_gold), steps[i].gold);
     EXPECT_EQ(s.events->GetBonusSwitchBuffValue(Buff_Type::signal_output), steps[i].speed);
-    // The expected value is worked out in float and cut to a whole number, so it drops fractions
-    // rather than rounding them. At step 3 it is the plain payout times 1.15.
-    EXPECT_EQ(s.Reward("cpu"), static_cast<int64_t>(static_cast<float>(plain) * (1 + steps[i].gold / 100.0f)));
+    s.ExpectStep(i + 1, plain);
     // The buff divides the interval: 10 % at step 5 gives 3 / 1.1, about 2.73 s, not 2.7.
     EXPECT_FLOAT_EQ(s.Common().Signal_Interval(), 3.0f / (1 + steps[i].speed / 100.0f));
     EXPECT_EQ(buffs->list_items_.size(), steps[i].speed > 0 ? 2u : 1u) << "a row per buff, gold first";
@@ -225,10 +240,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.step) + " - " + std::to_string(c.minus));
     SwitchScene s;
+    const int64_t plain = s.Reward("cpu");  // before the first catch
     for (int i = 0; i < c.step; ++i) s.Catch();
     s.bonus->MinusStep(c.minus);
-    EXPECT_EQ(s.bonus->step_, c.after);
-    EXPECT_EQ(s.events->GetBonusSwitchBuffValue(Buff_Type::add_gold), c.after * 5);
+    s.ExpectStep(c.after, plain);
   }
 }
 
@@ -243,24 +258,70 @@
   return buffer;
 }
 
+// A server clock, an hour ahead of the device's. The destructor ends what the constructor began, so
+// a test may leave through a failed ASSERT without destroying a running thread.
+struct ServerClock {
+  // Taken once, so every scene gets the same date. The handler reads it on the server thread,
+  // which the destructor joins before any member goes.
+  const std::chrono::system_clock::time_point served = std::chrono::system_clock::now() + std::chrono::hours(1);
+  httplib::Server server;
+  std::thread thread;
+  int port = 0;
+
+  ServerClock() {
+    server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Date", HttpDate(served));
+      res.set_content("", "text/plain");
+    });
+    // Closes each connection after one request, so no idle connection holds up the stop at the end.
+    server.set_keep_alive_max_count(1);
+    port = ServeOnLoopback(server, thread);
+    // Makes the result independent of the machine's own network; the override is global.
+    engine::Device::OverrideReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+  }
+  ~ServerClock() {
+    engine::Device::OverrideReachability(std::nullopt);
+    // Stopping has to come before joining: the thread serves until told to stop, and join would
+    // wait for it forever.
+    server.stop();
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// The game freshly started, its switch at step 0. With a clock the server's time has been read;
+// without one it stays unknown.
+struct RestartScene : SwitchScene {
+  // Destroyed before the base scene, while the engine it was given still exists.
+  engine::WebRequests client{*engine};
+
+  explicit RestartScene(const ServerClock* clock) {
+    if (!clock) return;
+    auto* time = scene->CreateObject("Time_Manager")->AddComponent<Time_Manager>();
+    time->url = "http://127.0.0.1:" + std::to_string(clock->port) + "/";
+    // The first frame runs unconditionally because the routine exists only once the manager has
+    // started. Frames pass much faster than a real request, so the loop blocks for a pending
+    // answer before stepping on.
+    for (int i = 0; i < 400 && (i == 0 || time->time_routine_); ++i) {
+      if (client.Pending() > 0) client.WaitForResults(std::chrono::seconds(5));
+      engine->Frame();
+    }
+  }
+  // Rebuilds the step from a combo saved `seconds_ago` before RealTime, the clock in force for this
+  // scene; a negative age puts the saved time ahead of it. The cast is needed because fractional
+  // seconds do not convert to the clock's own duration by themselves.
+  void Restore(int32_t combo, double seconds_ago) {
+    Game_Local_Save_Data& local = data->local_save_data_;
+    local.bonus_combo_ = combo;
+    local.bonus_combo_time_ =
+        Game_Local_Save_Data::RealTime() -
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds_ago));
+    bonus->RestoreCombo();
+  }
+};
+
 TEST(BonusSwitchTest, ARestartRebuildsTheComboLosingAStepPer30Seconds) {
-  // A server clock, an hour ahead of the device's.
-  httplib::Server server;
-  // Taken once, so every case gets the same date. The handler holds it by reference, so it must
-  // outlive the server thread.
-  const auto served = std::chrono::system_clock::now() + std::chrono::hours(1);
-  server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Date", HttpDate(served));
-    res.set_content("", "text/plain");
-  });
-  // Closes each connection after one request, so no idle connection holds up the stop at the end.
-  server.set_keep_alive_max_count(1);
-  std::thread thread;
-  const int port = ServeOnLoopback(server, thread);
-  ASSERT_GT(port, 0);
-  // Makes the result independent of the machine's own network; the override is global and is
-  // lifted after the loop.
-  engine::Device::OverrideReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+  ServerClock clock;
+  ASSERT_GT(clock.port, 0);
 
   // A step is lost for each full 30 s: 95 s cost 3, so 5 becomes 2. 149 s cost 4 and 150 s cost 5,
   // the two sides of a boundary; 599 s cost 19, so 20 becomes 1. A saved time in the future, or an
@@ -274,45 +335,54 @@
       {5, 95, true, 2},  {5, 10, true, 5},   {5, 149, true, 1}, {5, 150, true, 0},
       {5, 600, true, 0}, {20, 599, true, 1}, {5, -30, true, 0},  // a clock set back
       {5, 95, false, 0}, {0, 10, true, 0},
+      // The first step goes at 30 s, not before, and the last one leaves 0.
+      {5, 29, true, 5},  {5, 30, true, 4},   {1, 30, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.saved_step) + " step, " + std::to_string(c.seconds_ago) + " s ago" +
                  (c.server_known ? "" : ", server time unknown"));
-    SwitchScene s;
-    // Declared after the scene so that it is destroyed first, while the engine it was given still
-    // exists.
-    engine::WebRequests client{*s.engine};
-    if (c.server_known) {
-      auto* time = s.scene->CreateObject("Time_Manager")->AddComponent<Time_Manager>();
-      time->url = "http://127.0.0.1:" + std::to_string(port) + "/";
-      // The first frame runs unconditionally because the routine exists only once the manager has
-      // started. Frames pass much faster than a real request, so the loop blocks for a pending
-      // answer before stepping on.
-      for (int i = 0; i < 400 && (i == 0 || time->time_routine_); ++i) {
-        if (client.Pending() > 0) client.WaitForResults(std::chrono::seconds(5));
-        s.engine->Frame();
-      }
-    }
+    RestartScene s(c.server_known ? &clock : nullptr);
     // Also shows that readiness gained in an earlier case does not carry over into the one where
     // the server time is unknown.
     ASSERT_EQ(Time_Manager::IsReady(), c.server_known);
-    Game_Local_Save_Data& local = s.data->local_save_data_;
-    local.bonus_combo_ = c.saved_step;
-    // Written relative to RealTime, the clock in force for this case; a negative age puts the
-    // saved time ahead of it. The cast is needed because fractional seconds do not convert to the
-    // clock's own duration by themselves.
-    local.bonus_combo_time_ =
-        Game_Local_Save_Data::RealTime() -
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(c.seconds_ago));
-    s.bonus->RestoreCombo();
-    EXPECT_EQ(s.bonus->step_, c.step);
-    EXPECT_EQ(s.events->GetBonusSwitchBuffValue(Buff_Type::add_gold), c.step * 5);
-  }
-  engine::Device::OverrideReachability(std::nullopt);
-  // Stopping has to come before joining: the thread serves until told to stop, and join would wait
-  // for it forever.
-  server.stop();
-  thread.join();
+    const int64_t plain = s.Reward("cpu");
+    s.Restore(c.saved_step, c.seconds_ago);
+    s.ExpectStep(c.step, plain);
+  }
+}
+
+TEST(BonusSwitchTest, ARestartRebuildsTheComboTheSwitchItselfSaved) {
+  ServerClock clock;
+  ASSERT_GT(clock.port, 0);
+  // The times away keep clear of the multiples of 30 s, as the first run adds a little to them.
+  struct Case {
+    std::string moves;  // c: caught, m: missed
+    int32_t saved_combo;
+    double seconds_away;
+    int32_t step;
+  } cases[] = {{"ccccc", 5, 10, 5}, {"ccccc", 5, 95, 2}, {"cccccm", 4, 45, 3}, {"ccc", 3, 105, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves + ", " + std::to_string(c.seconds_away) + " s away");
+    int32_t combo = 0;
+    // The save's age when the first run ends. The age is carried over, not the instant, because
+    // both scenes are served the same date and so start from the same time.
+    double age = 0;
+    {
+      RestartScene before(&clock);
+      ASSERT_TRUE(Time_Manager::IsReady());
+      before.Moves(c.moves);
+      const Game_Local_Save_Data& local = before.data->local_save_data_;
+      combo = local.bonus_combo_;
+      age = std::chrono::duration<double>(Game_Local_Save_Data::RealTime() - local.bonus_combo_time_).count();
+    }
+    EXPECT_EQ(combo, c.saved_combo);
+    // The first scene is gone, and the store with it: the save is handed over by hand.
+    RestartScene after(&clock);
+    ASSERT_TRUE(Time_Manager::IsReady());
+    const int64_t plain = after.Reward("cpu");
+    after.Restore(combo, age + c.seconds_away);
+    after.ExpectStep(c.step, plain);
+  }
 }
 
 }  // namespace
